Holding down a control menu shortcut triggers its item again for each repeated key press the system sends. That suits seeking, but not the other items. A Space held slightly too long triggers play several times, and a held Page Down asks for one movie after another.

A held key should trigger these items once per press: play, Go to Beginning, Go to End, Normal Speed, the three range repeat items, Previous Movie and Next Movie. The interval, subtitle and frame seeks, Faster and Slower should keep repeating. Titles, keys, tags and menu order stay the same.

Each item row of kControlItems gives an action, a tag, a title and a key. The loop creates the QAction, calls setShortcut with the key and then marks it through setMenuAction. Nothing there says what happens while the key stays down, so QAction's own default decides. Its autoRepeat property starts as true, which means every repeated key press from the system triggers the item again, for every row alike.

That default fits only part of the table. The seekAction rows with tags from -40 to 40 are steps, and holding Left to keep moving back is what a user expects. The playAction row is different, because the comment above the table says its title depends on the playing state, so it is probably a toggle. Each extra trigger then undoes the previous one. Go to Beginning, Go to End, Normal Speed and the rangeRepeatAction rows gain nothing from a second trigger. The prevNextMovieAction rows are worse off, since each trigger probably opens another file.

Take Space held long enough for the system to send five repeats after the first press. At present the play item triggers six times, and if it toggles, six is an even number, so playback ends in the state it started from and the key seems to have done nothing. With autoRepeat off, the same hold triggers the item once. For Left held equally long, the item with tag -10 triggers six times at present and must still trigger six times afterwards.

The choice belongs in the table, because it is a property of the row just as the key is. I add a bool named repeats to ControlItem, after key, and the loop passes it to setAutoRepeat next to setShortcut. Deriving it from MenuAction in the loop looks shorter, but it does not work: seekAction covers both the interval seeks and the jumps with tags -100 and 100, and rateAction covers both Normal Speed and the two speed steps. A condition on action and tag would restate the table in a less readable form.

Ignoring repeats in whatever handles the triggered signal is another option, but that signal carries only the checked state and does not tell a repeated key press from a fresh one. The handler would need a timer, and a timer could also swallow two quick deliberate presses. QAction already makes this distinction from the key event itself, so two separate presses of Space still trigger play twice.

Every item row states its value, so a reader sees the decision beside the key. The separator rows have no key and leave the field out. I give the member a default of false so that those short rows stay well defined and do not invite a warning about missing initialisers. False is also the safer value if someone later adds an item and forgets the field: a step that fails to repeat is noticed quickly and does no harm, while an unwanted repeat is easy to miss.

Faster and Slower are the least obvious rows. They move the rate one way with tags 1 and -1, and holding the key to go further is reasonable, so they keep repeating as they do now. The subtitle and frame seeks keep repeating for the same reason. Choosing an item with the mouse is unaffected, because autoRepeat concerns only the shortcut. MainWindow.cpp also hands mMenuControl to addMenuShortcutsToWindow. That function probably registers the same QAction objects with the window, in which case the property applies there too, but this is worth confirming with the menu hidden.

A test can build the window, find items by action and tag with menuItemWithAction, and read autoRepeat. It should be false for playAction with tag 0, for seekAction with tags -100 and 100, for rateAction with tag 0, and for the rangeRepeatAction and prevNextMovieAction items. It should be true for the other seekAction tags and for rateAction with tags 1 and -1. The pairs within seekAction and rateAction matter most, because they pin down that the choice is made per row and not per action. Sending a repeated key event for Space and counting the triggered signals would cover the behaviour itself.

@@ -20,37 +20,40 @@
     int tag;
     const char* title;  // empty: the controller titles the item
     QKeyCombination key;
+    // Whether holding the key down triggers the item again and again: right for a seek or speed step,
+    // wrong for a toggle, a fixed target or a change of movie. Separators leave it out.
+    bool repeats = false;
 };
 
 // Menu order; a null action is a separator. The seek-interval items and the play item get
 // their titles from the controller, which knows the intervals and the playing state.
 const ControlItem kControlItems[] = {
-    {MenuAction::playAction, 0, "", Qt::Key_Space},
+    {MenuAction::playAction, 0, "", Qt::Key_Space, false},
     {MenuAction::Other, 0, nullptr, {}},
-    {MenuAction::seekAction, -10, "", Qt::Key_Left},
-    {MenuAction::seekAction, 10, "", Qt::Key_Right},
-    {MenuAction::seekAction, -20, "", Qt::SHIFT | Qt::Key_Left},
-    {MenuAction::seekAction, 20, "", Qt::SHIFT | Qt::Key_Right},
-    {MenuAction::seekAction, -30, "", Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
-    {MenuAction::seekAction, 30, "", Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
-    {MenuAction::seekAction, -40, QT_TRANSLATE_NOOP("MainWindow", "Previous Subtitle"), Qt::CTRL | Qt::Key_Left},
-    {MenuAction::seekAction, 40, QT_TRANSLATE_NOOP("MainWindow", "Next Subtitle"), Qt::CTRL | Qt::Key_Right},
+    {MenuAction::seekAction, -10, "", Qt::Key_Left, true},
+    {MenuAction::seekAction, 10, "", Qt::Key_Right, true},
+    {MenuAction::seekAction, -20, "", Qt::SHIFT | Qt::Key_Left, true},
+    {MenuAction::seekAction, 20, "", Qt::SHIFT | Qt::Key_Right, true},
+    {MenuAction::seekAction, -30, "", Qt::CTRL | Qt::SHIFT | Qt::Key_Left, true},
+    {MenuAction::seekAction, 30, "", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, true},
+    {MenuAction::seekAction, -40, QT_TRANSLATE_NOOP("MainWindow", "Previous Subtitle"), Qt::CTRL | Qt::Key_Left, true},
+    {MenuAction::seekAction, 40, QT_TRANSLATE_NOOP("MainWindow", "Next Subtitle"), Qt::CTRL | Qt::Key_Right, true},
     {MenuAction::Other, 0, nullptr, {}},
-    {MenuAction::seekAction, -1, QT_TRANSLATE_NOOP("MainWindow", "Previous Frame"), Qt::Key_Comma},
-    {MenuAction::seekAction, 1, QT_TRANSLATE_NOOP("MainWindow", "Next Frame"), Qt::Key_Period},
-    {MenuAction::seekAction, -100, QT_TRANSLATE_NOOP("MainWindow", "Go to Beginning"), Qt::Key_Home},
-    {MenuAction::seekAction, 100, QT_TRANSLATE_NOOP("MainWindow", "Go to End"), Qt::Key_End},
+    {MenuAction::seekAction, -1, QT_TRANSLATE_NOOP("MainWindow", "Previous Frame"), Qt::Key_Comma, true},
+    {MenuAction::seekAction, 1, QT_TRANSLATE_NOOP("MainWindow", "Next Frame"), Qt::Key_Period, true},
+    {MenuAction::seekAction, -100, QT_TRANSLATE_NOOP("MainWindow", "Go to Beginning"), Qt::Key_Home, false},
+    {MenuAction::seekAction, 100, QT_TRANSLATE_NOOP("MainWindow", "Go to End"), Qt::Key_End, false},
     {MenuAction::Other, 0, nullptr, {}},
-    {MenuAction::rateAction, 0, QT_TRANSLATE_NOOP("MainWindow", "Normal Speed"), Qt::CTRL | Qt::SHIFT | Qt::Key_Backslash},
-    {MenuAction::rateAction, 1, QT_TRANSLATE_NOOP("MainWindow", "Faster"), Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight},
-    {MenuAction::rateAction, -1, QT_TRANSLATE_NOOP("MainWindow", "Slower"), Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft},
+    {MenuAction::rateAction, 0, QT_TRANSLATE_NOOP("MainWindow", "Normal Speed"), Qt::CTRL | Qt::SHIFT | Qt::Key_Backslash, false},
+    {MenuAction::rateAction, 1, QT_TRANSLATE_NOOP("MainWindow", "Faster"), Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight, true},
+    {MenuAction::rateAction, -1, QT_TRANSLATE_NOOP("MainWindow", "Slower"), Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft, true},
     {MenuAction::Other, 0, nullptr, {}},
-    {MenuAction::rangeRepeatAction, -1, QT_TRANSLATE_NOOP("MainWindow", "Range Repeat Beginning"), Qt::CTRL | Qt::Key_BracketLeft},
-    {MenuAction::rangeRepeatAction, 1, QT_TRANSLATE_NOOP("MainWindow", "Range Repeat End"), Qt::CTRL | Qt::Key_BracketRight},
-    {MenuAction::rangeRepeatAction, 0, QT_TRANSLATE_NOOP("MainWindow", "Range Repeat Clear"), Qt::CTRL | Qt::Key_Backslash},
+    {MenuAction::rangeRepeatAction, -1, QT_TRANSLATE_NOOP("MainWindow", "Range Repeat Beginning"), Qt::CTRL | Qt::Key_BracketLeft, false},
+    {MenuAction::rangeRepeatAction, 1, QT_TRANSLATE_NOOP("MainWindow", "Range Repeat End"), Qt::CTRL | Qt::Key_BracketRight, false},
+    {MenuAction::rangeRepeatAction, 0, QT_TRANSLATE_NOOP("MainWindow", "Range Repeat Clear"), Qt::CTRL | Qt::Key_Backslash, false},
     {MenuAction::Other, 0, nullptr, {}},
-    {MenuAction::prevNextMovieAction, -1, QT_TRANSLATE_NOOP("MainWindow", "Previous Movie"), Qt::Key_PageUp},
-    {MenuAction::prevNextMovieAction, 1, QT_TRANSLATE_NOOP("MainWindow", "Next Movie"), Qt::Key_PageDown},
+    {MenuAction::prevNextMovieAction, -1, QT_TRANSLATE_NOOP("MainWindow", "Previous Movie"), Qt::Key_PageUp, false},
+    {MenuAction::prevNextMovieAction, 1, QT_TRANSLATE_NOOP("MainWindow", "Next Movie"), Qt::Key_PageDown, false},
 };
 
 } // namespace
@@ -68,6 +71,8 @@
         // that same name; another context there would leave them untranslated.
         QAction* action = mMenuControl->addAction(tr(item.title));
         action->setShortcut(QKeySequence(item.key));
+        // A QAction repeats while its key is held unless told otherwise.
+        action->setAutoRepeat(item.repeats);
         setMenuAction(action, item.action, item.tag);
     }
 }
